Reading the language table stops at the first bad font, name, short form, duplicate or font reference. Someone who has made several such mistakes in the file must fix one, start again and find the next. Please make the ContentError name all problems of these kinds at once, one per line, each with the file name and JSON path, in the order they are checked today. A file with a single problem must keep its present message. JSON of the wrong shape or type may still be refused at once, even ahead of a missing font file.

Read checks a table that people write by hand, and it hands every finding to Broken, which throws a ContentError on the spot. That covers a font without a regular file, an unknown language, an unknown or mismatched short form, a repeated language, and a font name that is absent from fontFiles. Only the first fault in the file ever reaches the person who has to repair it.

The cause lies in how Broken is used, not in the checks themselves. Most of them do not depend on each other: a wrong short form in row 1 says nothing about the language name in row 3. Yet the row loop cannot go on, because Broken is marked noreturn and the code after it relies on that. The line after the language check dereferences the optional without a further test.

Take a file called languages.json in which row 1 has longLanForm "Chinese_Traditional" with shortTextForm "zh_CN", and row 3 has longLanForm "Klingon". Today the exception text is "languages.json: $.arrayOfSupportedLanguages[1].shortTextForm: 'zh_CN' is not the short form of Chinese_Traditional ('zh_TW')". Row 3 is never looked at, so the unknown language appears only after row 1 is repaired and the file is read again.

I want that same text as the first line and, after a newline, "languages.json: $.arrayOfSupportedLanguages[3].longLanForm: unknown language 'Klingon'". Each line repeats the file name and the JSON path, so it can be understood alone. Because the checks keep their order, the first line is the message that the same row faults produce today, and a table with one such fault keeps its text character for character.

To do this I add a small ProblemList class beside Broken. It holds the file name and the text gathered so far, Add appends one line, and ThrowIfAny throws a ContentError if there is any text. Both it and Broken build their wording through one function, ProblemText, so the two routes cannot drift apart in format. An empty text is a safe sign of no problems, since every entry contains at least its separators.

The alternative is to wrap each check in a try block and collect the messages of the exceptions that Broken throws. That leaves the checks as they are, but it uses exceptions for ordinary flow. Another way is to return the list of problems to the caller, which would change the declared interface of Read. The game content code simply calls Read with a text and a file name and uses the result, so one exception at the end suits it better.

Broken stays for documents whose shape is wrong, such as a fontFiles value that is not an object. Nothing sensible can be read from such a value, and a list of follow-up complaints would only hide the real mistake. It also has to remain noreturn, because Read goes on to use the value it has just rejected. Its comment currently explains the attribute by the dereferenced optional, which stops being true, so I reword it.

The missing regular file needs more care than the rows. Today it is tested inside the loop that reads fontFiles, straight after ReadValue. If I collected it there, a later font with a value of the wrong type would throw from ReadValue and the collected entry would be lost halfway. I therefore let that loop only read, and I test row.regular in the second stage, where the fonts are copied into the config.

This move has one visible consequence. Suppose one font has no regular file and a later one has a number where a string belongs. Today the missing file is reported, while afterwards the type error comes out first and alone. I accept this, because the rule becomes simple: first the document must be readable, then its content is judged as a whole. The path is still built from JsonPath and ToString, so the wording for a missing file does not change.

Collecting also raises the question of false follow-up messages. If a font without a regular file were left out of config.fontFiles, every row that names it would be reported as using an unknown font, although the name stands in the file. I enter the font in the map all the same. With a font "Sans" that has only a bold file, a defaultFont of "Sans" and a row that uses "Sans", the result is one line about the missing file and no more.

A name that really is absent from fontFiles behaves differently, and rightly so. With defaultFont "Serif", two rows that also name "Serif", and no such entry, today's message mentions only $.defaultFont. The new one has three lines, one for the default and one for each row. All three places are wrong, and the author may want to correct each reference instead of adding the font, so I do not merge them.

Inside a row, an unknown language name removes the basis for two checks: whether the short form belongs to the language, and whether the language is listed twice. Both are guarded by a test of the optional. The short form can still be looked up on its own, and the row's font can still be checked. After that the loop continues with the next row, since there is no language to store in a LanguageInfo. When the name is known, a mismatched short form no longer prevents the duplicate check.

The config may now be partly filled while faults are already known, for instance with a row whose short form is wrong or a font with an empty regular path. That must not escape. ThrowIfAny runs after the last row and directly before the return, so a caller still gets either a fully checked table or an exception. The comment at the top of the file says that the first problem throws, so it has to describe the two behaviours instead.

A test should pin down the whole message for a table with faults in two rows, including the order and the newline between them. Further cases are an unknown language together with an unknown short form in one row, which gives two lines, and the font without a regular file that is also referenced, which gives one. A single-fault case compared for equality guards the present wording. Wherever the exception text is displayed, it still has to be checked that several lines are shown properly; the type of the exception is the same, so handlers probably need no change.

@@ -1,10 +1,11 @@
 /*
  * Converts languages between enum values and names, and builds the language table, either from
  * defaults or from JSON text. Read works in two stages: it first loads raw rows and fonts as
- * strings, then checks names, short forms, duplicates and font references while it fills the
- * LocalizationConfig. The first problem found throws a ContentError with the file name and the
- * JSON path, so a caller does not receive a half-checked table. The name arrays and both enums
- * share one numbering, on which the conversions rest.
+ * strings, then checks font files, names, short forms, duplicates and font references while it
+ * fills the LocalizationConfig. A document of the wrong shape throws a ContentError at once. The
+ * problems of the second stage are collected and thrown together at its end, one per line, each
+ * with the file name and the JSON path, so a caller does not receive a half-checked table. The
+ * name arrays and both enums share one numbering, on which the conversions rest.
  */
 #include "localization/languages.h"
 
@@ -64,11 +65,37 @@
     }
 };
 
-// Being noreturn matters to the callers: after a failed check Read goes on to dereference the
-// optional it has just tested.
+// The one wording of a problem, whether it is thrown at once or collected.
+std::string ProblemText(std::string_view fileName, const std::string& where, const std::string& what) {
+    return std::string(fileName) + ": " + where + ": " + what;
+}
+
+// For a document of the wrong shape, from which nothing sensible can be read. Being noreturn
+// matters to the callers: after a failed check Read goes on to use the value it has just tested.
 [[noreturn]] void Broken(std::string_view fileName, const std::string& where, const std::string& what) {
-    throw engine::ContentError(std::string(fileName) + ": " + where + ": " + what);
-}
+    throw engine::ContentError(ProblemText(fileName, where, what));
+}
+
+// Collects the problems of a document that could be read, so that its author sees them together
+// instead of one per attempt. They keep the order in which they were added.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view fileName) : fileName_(fileName) {}
+
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += ProblemText(fileName_, where, what);
+    }
+
+    // A single problem gives exactly the text that Broken would give.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::ContentError(text_);
+    }
+
+private:
+    std::string_view fileName_;
+    std::string text_;  // one line per problem; empty: none so far
+};
 
 }  // namespace
 
@@ -143,29 +170,38 @@
             if (!table.is_object())
                 Broken(fileName, "$.fontFiles", "expected an object of font name -> files");
             // Each path element points to its parent, so root and tablePath have to stay alive
-            // while here is in use. A font without a regular file is refused; a missing bold one
-            // is allowed.
+            // while here is in use. This loop only reads; a type error in a later font would
+            // otherwise discard the problems collected for the earlier ones.
             for (auto& [fontName, files] : table.items()) {
                 const engine::JsonPath tablePath{&root, "fontFiles"};
                 const engine::JsonPath here{&tablePath, fontName};
                 FontRow row;
                 engine::json_detail::ReadValue(engine::JsonValue{&files, fileName, here}, row);
-                if (row.regular.empty())
-                    Broken(fileName, here.ToString() + ".regular", "the font file is missing");
                 fonts.emplace(fontName, std::move(row));
             }
         }
     }
 
     LocalizationConfig config;
+    ProblemList problems(fileName);
+    const engine::JsonPath root;
+    const engine::JsonPath fontsPath{&root, "fontFiles"};
     // The fonts must be in the config before the first checkFont call, because the check looks
-    // names up in this map.
-    for (auto& [fontName, row] : fonts) config.fontFiles.emplace(fontName, FontFiles{row.regular, row.bold});
+    // names up in this map. A font without a regular file is refused; a missing bold one is
+    // allowed. The refused font is entered all the same, so that the places that use it are not
+    // reported for naming an unknown font.
+    for (auto& [fontName, row] : fonts) {
+        if (row.regular.empty()) {
+            const engine::JsonPath here{&fontsPath, fontName};
+            problems.Add(here.ToString() + ".regular", "the font file is missing");
+        }
+        config.fontFiles.emplace(fontName, FontFiles{row.regular, row.bold});
+    }
     // An empty name means that no font was chosen and passes; a name that is given must exist in
     // fontFiles.
     auto checkFont = [&](const std::string& font, const std::string& where) {
         if (!font.empty() && !config.fontFiles.count(font))
-            Broken(fileName, where, "no font named '" + font + "' in $.fontFiles");
+            problems.Add(where, "no font named '" + font + "' in $.fontFiles");
     };
     checkFont(defaultFont, "$.defaultFont");
     config.defaultFont = defaultFont;
@@ -176,35 +212,41 @@
         // Gives error paths such as "$.arrayOfSupportedLanguages[3]", counted from 0.
         const std::string at = "$.arrayOfSupportedLanguages[" + std::to_string(i) + "]";
         auto language = LanguageFromName(row.longLanForm);
-        if (!language) Broken(fileName, at + ".longLanForm", "unknown language '" + row.longLanForm + "'");
+        // After a problem the other checks of the row still run, except those that need the
+        // language when its name is unknown.
+        if (!language) problems.Add(at + ".longLanForm", "unknown language '" + row.longLanForm + "'");
         // The short form shares the language's number; writing it down is optional, getting it wrong is not.
-        LanguageShortForm shortForm = LanguageShortForm(int(*language));
         if (!row.shortTextForm.empty()) {
             auto given = ShortFormFromName(row.shortTextForm);
-            if (!given)
-                Broken(fileName, at + ".shortTextForm", "unknown short form '" + row.shortTextForm + "'");
-            // For Chinese_Traditional, number 1, a written "zh_CN" is number 2 and is refused,
-            // with "zh_TW" named as the right form.
-            if (*given != shortForm)
-                Broken(fileName, at + ".shortTextForm",
-                       "'" + row.shortTextForm + "' is not the short form of " + row.longLanForm + " ('" +
-                           std::string(ShortFormName(shortForm)) + "')");
+            if (!given) {
+                problems.Add(at + ".shortTextForm", "unknown short form '" + row.shortTextForm + "'");
+            } else if (language && *given != LanguageShortForm(int(*language))) {
+                // For Chinese_Traditional, number 1, a written "zh_CN" is number 2 and is refused,
+                // with "zh_TW" named as the right form.
+                problems.Add(at + ".shortTextForm",
+                             "'" + row.shortTextForm + "' is not the short form of " + row.longLanForm + " ('" +
+                                 std::string(ShortFormName(LanguageShortForm(int(*language)))) + "')");
+            }
         }
         // insert reports false when the language is already in the set, which catches a second row
         // for the same language even if its display name differs.
-        if (!seen.insert(*language).second)
-            Broken(fileName, at + ".longLanForm", row.longLanForm + " is listed twice");
+        if (language && !seen.insert(*language).second)
+            problems.Add(at + ".longLanForm", row.longLanForm + " is listed twice");
         checkFont(row.font, at + ".font");
+        // Such a row cannot be stored, and its problem makes ThrowIfAny refuse the table below.
+        if (!language) continue;
         LanguageInfo info;
         // Without a display name the row goes by its enum name.
         info.name = row.name.empty() ? row.longLanForm : row.name;
         info.longLanForm = *language;
-        info.shortTextForm = shortForm;
+        info.shortTextForm = LanguageShortForm(int(*language));
         info.isEnabled = row.isEnabled;
         info.font = row.font;
         info.translated = row.translated;
         config.arrayOfSupportedLanguages.push_back(std::move(info));
     }
+    // The config may hold refused fonts and rows up to here, so it must not be returned before this.
+    problems.ThrowIfAny();
     return config;
 }
 
